When a rescued prisoner's name joins the list in the stage result window, the whole list is looked up, blanked and printed again, even while there is still room and the earlier names stay where they are. That is wasted work in the middle of the tally. While the list is filling, an arrival should cost one row of drawing, with the same picture on screen.

Each call of addPrisoner ends its list handling with drawList, and drawList loops over all w->lines rows. For each row it builds two std::string objects through Prisoner_text, blanks 15 cells with Fix_fill and prints both a name and a title. That is the right amount of work only when the rows move. While lines is below kBonusLines, addPrisoner leaves firstLine alone and increments lines, so the earlier rows keep both their slot and their screen row. Redrawing them writes the same text into the same cells.

The numbers show the waste. With firstLine 0 and lines 3, the new line goes into slot 3 and lines becomes 4. The present code then draws rows 19 to 22, although only row 22 has new content. Over the first seven arrivals in an empty window it draws 1 + 2 + ... + 7 = 28 rows, which means 56 strings and 56 prints. Drawing just the new row makes that 7 rows, 14 strings and 14 prints. On the eighth arrival, slot is (0 + 7) % 7 = 0, firstLine becomes 1 and every row shows a different prisoner, so all seven rows still have to be drawn.

I move the loop body into drawRow, which takes the row number k, and keep drawList as the loop over it. addPrisoner then calls drawRow for lines - 1 while the list grows, and drawList once it scrolls. Whether it scrolls has to be noted before lines is incremented. The arrival that raises lines from 6 to 7 also fills the ring, and a test of lines made afterwards would take it for a scroll and redraw everything. The row number matches the slot, because (firstLine + lines - 1) % kBonusLines after the increment is the slot that was worked out before it.

I considered keeping the finished strings in the window's work, which would also make the scrolling case cheaper. However, the work area has a fixed size and is accessed through a trivially copyable struct, so std::string cannot live there, and the struct is declared in a header. Shifting the printed cells up by one row would be another way, but it would tie this code to the layout of the text layer. Skipping the rows that have not changed needs neither.

The result relies on the earlier rows still being on the text layer when the next prisoner arrives. Probably nothing else writes to those cells while the window is open, but that still has to be checked. Blanking stays in drawRow, so a shorter name cannot leave the end of an older one behind when the list scrolls. A test should compare the cells of rows 19 to 25 after one, seven and eight arrivals, in both the English and the Japanese layout, with what a full redraw gives. The seventh and eighth arrivals matter most, since they lie on either side of the switch from growing to scrolling.

@@ -86,23 +86,24 @@
 // line and widths form a ring that starts at firstLine. With firstLine 3, the sixth row (k = 5)
 // reads slot (3 + 5) % 7 = 1. Each row is blanked first, because a shorter name would leave the
 // end of the previous one behind.
+void drawRow(const BONUS_WINDOW_WORK* w, int k) {
+  const int slot = (w->firstLine + k) % kBonusLines;
+  const BONUS_LINE& l = w->line[slot];
+  const std::string name = Prisoner_text(l.nameList, l.name), title = Prisoner_text(l.titleList, l.title);
+  const int row = 19 + k, width = w->widths[slot];
+  Fix_fill(windowAt(w, 4, row), kFixBlack, 15, 1);
+  if (w->english) {
+    print(title.c_str(), windowAt(w, 4, row), 0x6b);
+    print(name.c_str(), windowAt(w, 8, row), 0x68);
+  } else {
+    // Japanese names are set flush right against column 14: a width of 6 starts at 4 + (10 - 6)
+    // = 8. A width of 10 or more starts at column 4.
+    print(name.c_str(), windowAt(w, 4 + (width < 10 ? 10 - width : 0), row), 0x6b);
+    print(title.c_str(), windowAt(w, 15, row), 0x68);
+  }
+}
 void drawList(const BONUS_WINDOW_WORK* w) {
-  for (int k = 0; k < w->lines; ++k) {
-    const int slot = (w->firstLine + k) % kBonusLines;
-    const BONUS_LINE& l = w->line[slot];
-    const std::string name = Prisoner_text(l.nameList, l.name), title = Prisoner_text(l.titleList, l.title);
-    const int row = 19 + k, width = w->widths[slot];
-    Fix_fill(windowAt(w, 4, row), kFixBlack, 15, 1);
-    if (w->english) {
-      print(title.c_str(), windowAt(w, 4, row), 0x6b);
-      print(name.c_str(), windowAt(w, 8, row), 0x68);
-    } else {
-      // Japanese names are set flush right against column 14: a width of 6 starts at 4 + (10 - 6)
-      // = 8. A width of 10 or more starts at column 4.
-      print(name.c_str(), windowAt(w, 4 + (width < 10 ? 10 - width : 0), row), 0x6b);
-      print(title.c_str(), windowAt(w, 15, row), 0x68);
-    }
-  }
+  for (int k = 0; k < w->lines; ++k) drawRow(w, k);
 }
 
 // Runs once for each arrival. A special prisoner takes its texts from specialKind, even in kind 4.
@@ -129,13 +130,19 @@
   // The slot is worked out before firstLine moves. In a full ring (firstLine + 7) % 7 is firstLine
   // itself, the oldest line, which is overwritten and then becomes the last row.
   const int slot = (w->firstLine + w->lines) % kBonusLines;
-  if (w->lines == kBonusLines)
+  const bool scrolls = w->lines == kBonusLines;
+  if (scrolls)
     w->firstLine = static_cast<uint16_t>((w->firstLine + 1) % kBonusLines);
   else
     ++w->lines;
   w->line[slot] = line;
   w->widths[slot] = Bonus_name_width(Prisoner_text(line.nameList, line.name).c_str());
-  drawList(w);
+  // While the list still grows, the earlier rows stay as they were printed and only the new last
+  // row is drawn. Once it scrolls, every row shows another line.
+  if (scrolls)
+    drawList(w);
+  else
+    drawRow(w, w->lines - 1);
   // Both counters are unsigned, so they are tested before the decrement to stop at 0. shown is the
   // one that both windows watch to know when the tally is over.
   if (w->remaining) --w->remaining;
